Passing `--trace=0`, `--random-options=0` or `--save-load-check=0` to the simulator switches the feature on, because the value is ignored. These three switches should accept 0 for off and 1 for on, and refuse any other value, so that a run does what its command line says.

In `parseOwnOption`, the branches for `--random-options`, `--save-load-check` and `--trace` compare only `name`, set their field to true and return an empty string. The function also receives `value`, but these branches never look at it. Someone who writes `--trace=0` therefore gets the opposite of what was asked, and no error points it out.

The three branches need the same treatment, so I want one helper, `parseOwnSwitch`, that takes the name, the optional value and a reference to the `bool` field. The alternative is to move these switches into the rule option table, but that table probably writes into `Settings`, whereas these are fields of `SimOptions`. The helper starts from 1, so a bare switch still means on. It uses only the value after the equals sign and takes neither `args` nor `i`, so a bare switch still cannot consume the next argument.

With `--trace=0`, the present code sets `out.trace` to true; the new code sets it to false. With `--trace=yes`, the present code also sets it to true, while the new code returns "--trace takes 0 or 1". That second case is a deliberate change: an unclear value becomes an error, and the main program then writes the usage text to standard error. An empty value, as in `--trace=`, is probably refused by `parseNumber` too. The field is assigned only after the check, so a refused value leaves it as it was. Because the helper can also assign false, `--trace --trace=0` ends with tracing off.

`--help` and `-h` keep ignoring a value, since switching help off has no use. The usage text probably describes 0 and 1 for switches already, but that still has to be checked. Tests should cover the bare form, `=0` and `=1` for each of the three switches, a refused value such as 2 or `yes`, and a later `=0` overriding an earlier bare switch.

@@ -89,6 +89,16 @@
     return {};
 }
 
+// One of the simulator's own switches: bare or =1 sets it on, =0 sets it off.
+std::string parseOwnSwitch(const std::string& name, const std::optional<std::string>& value,
+                           bool& flag) {
+    int number = 1;
+    if (value && (!parseNumber(*value, number) || number < 0 || number > 1))
+        return name + " takes 0 or 1";
+    flag = number == 1;
+    return {};
+}
+
 // "--styles A,B": the play style of partnership 0 (odd seats), then of partnership 1.
 std::string parseStyles(const std::string& value, SimOptions& out) {
     // Split at the first comma: "0,2" gives style 0 to odd seats and 2 to even ones. "0,1,2"
@@ -109,18 +119,9 @@
 
 std::string parseOwnOption(const std::string& name, std::optional<std::string> value,
                            const std::vector<std::string>& args, size_t& i, SimOptions& out) {
-    if (name == "--random-options") {
-        out.randomOptions = true;
-        return {};
-    }
-    if (name == "--save-load-check") {
-        out.saveLoadCheck = true;
-        return {};
-    }
-    if (name == "--trace") {
-        out.trace = true;
-        return {};
-    }
+    if (name == "--random-options") return parseOwnSwitch(name, value, out.randomOptions);
+    if (name == "--save-load-check") return parseOwnSwitch(name, value, out.saveLoadCheck);
+    if (name == "--trace") return parseOwnSwitch(name, value, out.trace);
     if (name == "--help" || name == "-h") {
         out.showHelp = true;
         return {};
